The test that sends binary values through a replication reads its blobs only from a SQLite source. PostgreSQL and MariaDB binary columns are tried as targets, but never as the place the bytes come from, so an error in reading a server's blobs as source rows could go unnoticed. Extend the byte-for-byte check to every pairing of source and target database, with the same three blobs, including all 256 byte values and embedded NULs. It should confirm that each blob arrives under its own key, and that a second run still changes nothing.

BlobArrivesByteForByte takes one DatabaseKind as its parameter, and that kind is only the target. The source is always `folder.sqlite(OdbcTestFolder::kSqliteA)`, with a table A whose column B is a BLOB. So the matrix has three cells, and SQLite is the source in all of them. The comment speaks of every driver's binary type, but as a source only one driver is exercised.

The server drivers are not wholly unread today. The second run expects kNothingChanged, and for that the engine probably reads the target's blobs back and compares them with the source's. That is indirect evidence that bytea and MariaDB's BLOB can be read exactly. It says nothing about rows whose bytes start in one of those columns and are then written elsewhere, which is the case a user with a server as source depends on.

The direct remedy is to make the test's parameter a pair of source kind and target kind, and to run it over the full product of allDatabaseKinds() with itself. That function gives the three kinds, so there are nine combinations, including each database copied into another table of its own kind. I prefer the full product to a chosen list, because a chosen list would again leave some direction out without saying so.

ManyBlobsThroughRepeatedStatements shares the BinaryTest fixture, and its purpose is different. It repeats one INSERT and one keyed UPDATE with binary parameters, so the target is what matters there, and it fills its source with SQLite's randomblob. Turning its parameter into a pair would mean inventing a random blob generator for each server. I therefore leave it on BinaryTest with a single kind and give the byte-for-byte test its own fixture, BinaryPairTest. The visible consequence is that BlobArrivesByteForByte is listed under a different suite name, with instance names such as PostgreSQL_to_SQLite. A test filter that spells out the old name would have to follow.

Writing the source rows is where the databases differ. SQLite and MariaDB both accept x'ff00ff' as a binary value. PostgreSQL reads the same spelling as a bit string, which does not belong in a bytea column. For PostgreSQL I use decode('ff00ff', 'hex') instead, the counterpart of the encode call with which the test already renders bytea. It also keeps backslashes out of the statement text, so nothing depends on how string escapes are configured.

Three small helpers carry these differences. binaryType gives bytea or BLOB, binaryLiteral turns hex digits into an SQL value, and asLowerHex wraps a column in the database's own hex function. The type choice and the hex expression stand in both binary tests today, word for word. With a second database in play the first test needs each of them for two kinds, so leaving them inline would mean three copies of the same decision. ManyBlobsThroughRepeatedStatements takes its type and its asHex text from the helpers as well, and for each kind it gets exactly the strings it builds now.

The source becomes a TestTable like the target. On a server it then gets a unique name and is dropped when the test ends, which matters because the fixed name A is safe only inside the folder's own SQLite file. The databases are chosen by a lambda that takes the kind and the SQLite name, so a SQLite to SQLite run still copies between kSqliteA and kSqliteB. Both kinds go through KESTREL_REQUIRE_DATABASE, so a missing server on either side is skipped with its reason, or fails where servers are required.

The script needs care on the FROM side too. Column names in PostgreSQL are created in quotes to stay upper case, so the FROM command must carry the same quote option as the TO command when its kind is PostgreSQL. quoteOption already gives an empty text for the other kinds, so one way of building the script serves all nine pairs. The table name moves into TABLE='...' in place of the bare A, since it is now generated.

I also tighten the comparison. Today the query selects only the hex text ordered by key, and the expected image is hex, then 00, then ff00ff on separate lines. That shows the blobs in key order, but it does not show which keys they carry. If the keys arrived as 1, 2 and 4, the image would be just the same. With K selected beside the blob, a correct target gives a first line of 1| followed by the 512 digits, then 2|00 and 3|ff00ff, and a wrong key shows up at once.

Take row 3 as an example. At present its bytes are always written as x'ff00ff' into SQLite's table A, and with PostgreSQL as the parameter they are read back through encode as ff00ff. In the pair PostgreSQL to MariaDB, the source statement holds decode('ff00ff', 'hex'), the source column is bytea, the target column is BLOB, and LOWER(HEX(...)) must give 3|ff00ff. A reader that stopped at the NUL would leave 3|ff and fail the comparison. No pair of that shape exists today.

Since the source is now filled in two different ways, I check it before the engine runs. The source table is rendered with the same query as the target and must equal the expected text. Without that, a mistake in the decode spelling would appear as a replication error and send the reader to the wrong place. It is an ASSERT, because a copy of wrong input proves nothing.

Row 1 deserves a thought, because it is 256 bytes long and drivers like to report a default size for columns without a declared length. The present test already brings this blob into each kind of target and expects the second run to find it equal, so the read path for that length is probably sound on every driver. I expect it to hold on the source side as well, but it still has to be checked against running servers.

The check after the second run stays as it is, and it gains meaning. It now covers comparisons such as bytea against MariaDB's BLOB, where the source and target drivers may describe the columns differently and neither of them is SQLite. If one side padded or cut a value when reading it, the run would report an update instead of kNothingChanged.

I considered putting a blob column into the existing round-trip table instead. That test compares cells read as text in each driver's own form, so it would need a hex rendering for one column and a longer row literal for every case. Keeping the binary check separate leaves its expected text exact and readable, and a failure names bytes and nothing else.

@@ -680,19 +680,39 @@
         ArrivalCase{"MariaDB_Date", K::MariaDB, "DATE", "'2000-02-29'", "2000-02-29"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bytes arrive exactly in every driver's binary type: all 256 byte values,
-// NUL among them.
-class BinaryTest : public ::testing::TestWithParam<DatabaseKind> {};
-
-TEST_P(BinaryTest, BlobArrivesByteForByte) {
-  const DatabaseKind kind = GetParam();
-  KESTREL_REQUIRE_DATABASE(kind);
-  OdbcTestFolder folder;
-  EngineRun engine(folder);
-  const TestDatabase from = folder.sqlite(OdbcTestFolder::kSqliteA);
-  TestTable to(kind == DatabaseKind::SQLite ? folder.sqlite(OdbcTestFolder::kSqliteB)
-                                            : folder.database(kind),
-               "KT_BIN_TO");
+// PostgreSQL's binary type is bytea; SQLite and MariaDB use BLOB.
+const char* binaryType(DatabaseKind kind) {
+  return kind == DatabaseKind::PostgreSQL ? "bytea" : "BLOB";
+}
+
+// Hex digits as a binary value in SQL; PostgreSQL would read x'...' as a bit
+// string, so it decodes the digits instead.
+std::string binaryLiteral(DatabaseKind kind, const std::string& hex) {
+  return kind == DatabaseKind::PostgreSQL ? "decode('" + hex + "', 'hex')" : "x'" + hex + "'";
+}
+
+// Each database's own hex function, lower-cased, so all three render a blob as the same text.
+std::string asLowerHex(DatabaseKind kind, const std::string& column) {
+  return kind == DatabaseKind::PostgreSQL ? "encode(" + column + ", 'hex')"
+         : kind == DatabaseKind::MariaDB  ? "LOWER(HEX(" + column + "))"
+                                          : "lower(hex(" + column + "))";
+}
+
+// Bytes arrive exactly from every driver's binary type in every driver's: all
+// 256 byte values, NUL among them. The parameter is (source kind, target kind).
+class BinaryPairTest : public ::testing::TestWithParam<std::tuple<DatabaseKind, DatabaseKind>> {};
+
+TEST_P(BinaryPairTest, BlobArrivesByteForByte) {
+  const auto [fromKind, toKind] = GetParam();
+  KESTREL_REQUIRE_DATABASE(fromKind);
+  KESTREL_REQUIRE_DATABASE(toKind);
+  OdbcTestFolder folder;
+  EngineRun engine(folder);
+  auto database = [&](DatabaseKind kind, const char* sqlite) {
+    return kind == DatabaseKind::SQLite ? folder.sqlite(sqlite) : folder.database(kind);
+  };
+  TestTable from(database(fromKind, OdbcTestFolder::kSqliteA), "KT_BIN_FROM");
+  TestTable to(database(toKind, OdbcTestFolder::kSqliteB), "KT_BIN_TO");
   // hex lists every byte from 00 to ff in order, 512 hex digits in all.
   std::string hex;
   for (int i = 0; i < 256; ++i) {
@@ -702,33 +722,49 @@
     hex += pair;
   }
   // Three rows: all 256 bytes, a single NUL, and a NUL between two ff bytes.
-  ASSERT_EQ(execSql(from, {"CREATE TABLE A (K INTEGER, B BLOB)",
-                           "INSERT INTO A VALUES (1, x'" + hex + "'), (2, x'00'), (3, x'ff00ff')"}),
-            "");
-  // PostgreSQL's binary type is bytea; SQLite and MariaDB use BLOB.
-  const char* type = kind == DatabaseKind::PostgreSQL ? "bytea" : "BLOB";
-  ASSERT_EQ(execSql(to.db(), {"CREATE TABLE " + to.sqlName() + " (" + named(kind, "K") +
-                              " INTEGER, " + named(kind, "B") + " " + type + ")"}),
-            "");
-  ASSERT_TRUE(engine.load("COPYDEFINITION: BI\n  FROM " + connectionPart(from) + " TABLE=A\n  TO " +
+  auto columns = [](DatabaseKind kind) {
+    return " (" + named(kind, "K") + " INTEGER, " + named(kind, "B") + " " + binaryType(kind) + ")";
+  };
+  ASSERT_EQ(execSql(from.db(), {"CREATE TABLE " + from.sqlName() + columns(fromKind),
+                                "INSERT INTO " + from.sqlName() + " VALUES (1, " +
+                                    binaryLiteral(fromKind, hex) + "), (2, " +
+                                    binaryLiteral(fromKind, "00") + "), (3, " +
+                                    binaryLiteral(fromKind, "ff00ff") + ")"}),
+            "");
+  ASSERT_EQ(execSql(to.db(), {"CREATE TABLE " + to.sqlName() + columns(toKind)}), "");
+  // Key and blob of every row in key order, the blob in the digits that hex was built in.
+  auto blobs = [](const TestTable& table) {
+    const DatabaseKind kind = table.db().kind;
+    return tableImage(table.db(), "SELECT " + named(kind, "K") + ", " +
+                                      asLowerHex(kind, named(kind, "B")) + " FROM " +
+                                      table.sqlName() + " ORDER BY 1");
+  };
+  const std::string expected = "1|" + hex + "\n2|00\n3|ff00ff";
+  // The source must hold the bytes itself before a copy of them can prove anything.
+  ASSERT_EQ(blobs(from), expected);
+  ASSERT_TRUE(engine.load("COPYDEFINITION: BI\n  FROM " + connectionPart(from.db()) + " TABLE='" +
+                          from.name() + "'" + quoteOption(fromKind) + "\n  TO " +
                           connectionPart(to.db()) + " TABLE='" + to.name() + "' UPDATE=KEYS" +
-                          quoteOption(kind) + "\n  COPY K KEY=YES\n  COPY B\n"))
-      << engine.transcript();
-  ASSERT_TRUE(engine.runAll()) << engine.transcript();
-  const std::string b = named(kind, "B");
-  // Each database's own hex function, lower-cased, so all three render a blob as the same text
-  // that hex was built in.
-  const std::string asHex = kind == DatabaseKind::PostgreSQL ? "encode(" + b + ", 'hex')"
-                            : kind == DatabaseKind::MariaDB  ? "LOWER(HEX(" + b + "))"
-                                                             : "lower(hex(" + b + "))";
-  // tableImage joins rows ordered by key with newlines.
-  EXPECT_EQ(tableImage(to.db(), "SELECT " + asHex + " FROM " + to.sqlName() + " ORDER BY " +
-                                    named(kind, "K")),
-            hex + "\n00\nff00ff");
+                          quoteOption(toKind) + "\n  COPY K KEY=YES\n  COPY B\n"))
+      << engine.transcript();
+  ASSERT_TRUE(engine.runAll()) << engine.transcript();
+  EXPECT_EQ(blobs(to), expected);
   // The second run must find every blob equal byte for byte and change nothing.
   ASSERT_TRUE(engine.runAll()) << engine.transcript();
   EXPECT_TRUE(engine.hasLine(kNothingChanged, Normal)) << engine.transcript();
 }
+
+// Every ordered pair of kinds, a kind with itself included.
+INSTANTIATE_TEST_SUITE_P(Drivers, BinaryPairTest,
+                         ::testing::Combine(::testing::ValuesIn(allDatabaseKinds()),
+                                            ::testing::ValuesIn(allDatabaseKinds())),
+                         [](const auto& info) {
+                           return databaseKindName(std::get<0>(info.param)) + "_to_" +
+                                  databaseKindName(std::get<1>(info.param));
+                         });
+
+// Binary parameters of repeated statements; the parameter is the target kind.
+class BinaryTest : public ::testing::TestWithParam<DatabaseKind> {};
 
 // Enough rows for several full sets of one INSERT executed again and again,
 // then every value changed, so that one keyed UPDATE is executed again and
@@ -752,7 +788,7 @@
                                "SELECT K, CASE WHEN K % 7 = 0 THEN NULL ELSE "
                                "randomblob(1 + K % 40) END FROM N"}),
             "");
-  const char* type = kind == DatabaseKind::PostgreSQL ? "bytea" : "BLOB";
+  const char* type = binaryType(kind);
   ASSERT_EQ(execSql(to.db(), {"CREATE TABLE " + to.sqlName() + " (" + named(kind, "K") +
                               " INTEGER, " + named(kind, "B") + " " + type + ")"}),
             "");
@@ -761,9 +797,7 @@
                           quoteOption(kind) + "\n  COPY K KEY=YES\n  COPY B\n"))
       << engine.transcript();
   const std::string b = named(kind, "B");
-  const std::string asHex = kind == DatabaseKind::PostgreSQL ? "encode(" + b + ", 'hex')"
-                            : kind == DatabaseKind::MariaDB  ? "LOWER(HEX(" + b + "))"
-                                                             : "lower(hex(" + b + "))";
+  const std::string asHex = asLowerHex(kind, b);
   // The CASE keeps a NULL blob NULL in both images; SQLite's hex(NULL) is an empty string, which
   // would not match the other side's NULL.
   auto sourceImage = [&] {
